The tests of the statement model look at `?` placeholders only once they are gone: after a reset and after one failed parse. No check here says what a successful parse collects, so a statement that never recorded a placeholder would satisfy those checks too. Pin down that placeholders of an outer query, a sub-select and a UNION member share one list in text order, with each node belonging to its own query. Check the count for INSERT and DELETE as well, and cover texts that break off after a placeholder. Callers pair parameter values with placeholders by position, so this order matters.

The statement keeps its `?` placeholders in one list, which `ConstantParameters()` returns, and their number in `ParametersCount`. In the reset test and the failed-parse test, the checks on that list are that it is empty. Both tests are about cleaning up, and neither first establishes that there was anything to clean up.

This makes the reset test weaker than it reads. It parses `SELECT a FROM t WHERE b = ?`, and its comment says the `?` gives the parameter list something to lose. It then resets the database and expects `ConstantParameters().empty()`. If the parser stopped recording placeholders, the list would be empty before the reset and the check would still pass. With the new assertion before `Reset(false)`, the same text must first give a list of size 1, so the later emptiness means that the reset removed something. I use `ASSERT_EQ` because the rest of the test has no point when the list starts out empty.

The larger gap is the order. `SetStatementParameters` pairs definition i with placeholder i, and nested queries add to the same list, so the position of a placeholder over the whole text decides which value it receives. If a nested query's placeholders were appended after the outer query's, values would reach the wrong comparisons without any error. That is a rule of the statement model, so the test of it belongs beside the one for failed parses.

For this I take a text with four placeholders: `b = ?` in the outer query, `d = ?` in a sub-select, `e = ?` in the outer query after the sub-select has closed, and `f = ?` in the UNION member. The expected owners are therefore top, sub, top, member. If the list grouped the outer query's placeholders first, the owners would be top, top, sub, member, and indexes 1 and 2 would fail. The placeholder after the closing parenthesis is what makes this visible: without it, an outer-first order and the text order would give the same sequence.

I identify each entry by `SourceObject`, which refers to the query that was being parsed when the node was made, and by its node kind `etCONST`. Comparing `Line` and `Column` would be more direct, but I would have to check first which position the parser stores for a `?`. The owner check has one limit: entries 0 and 2 both belong to the top query, so it cannot tell those two apart if they were swapped. I accept that, because telling them apart means relying on how the parser groups a chain of AND conditions, which this test should not fix.

Owners alone would also be satisfied by copies of the nodes, and a value written into a copy would never reach the query. So the test also compares pointers where the tree is simple. The WHERE of the sub-select is a single comparison, and so is that of the UNION member, which means `WhereTokens->Right()` has to be the very node at index 1 and index 3 of the list. The sizes of `SubQueries`, `MergeQueries` and the list are asserted first, since the lines after them index into all three.

The table of statement kinds is the natural place for the count, because it already calls `ParseStatement` once for each kind and compares what the parse leaves in the statement. Its present texts contain no `?`, so they all expect 0. I add `INSERT INTO t VALUES (?, ?)` and `DELETE FROM t WHERE a = ? OR b = ?`, which both expect 2. Each row states its count explicitly, so a reader does not have to know what an omitted member would be, and the loop compares both `ParametersCount` and the size of the list. A separate test for these two kinds would only repeat the setup.

The failed-parse test covers one error, an ORDER BY that is rejected after both placeholders have been read. At that point the sub-select is already complete. Errors at other depths deserve the same check, so I add three texts that simply end too early: after `AND` in the outer query, inside a sub-select whose parenthesis is never closed, and after the `SELECT` of a UNION member. In `SELECT a FROM t WHERE c IN (SELECT c FROM u WHERE d = ?`, for example, the placeholder belongs to a nested query that is still open when the text ends.

Each of these texts gets a new statement, which is freed at the end of its turn. Parsing adds to a query without clearing it, so reusing one statement after a failure would mix two questions. The expectations are those of the existing case: an `EQDBEngineError`, an empty list and a `ParametersCount` of 0. `SCOPED_TRACE` names the text if one of them fails.

No existing expectation is dropped or relaxed, and no further include is needed, as the statement, query and node types are already in use here. Passing actual values through `SetStatementParameters` stays out of this, because it depends on record layouts and field definitions and not on what a parse builds.

@@ -201,6 +201,8 @@
   // The `?` gives the parameter list something to lose in the reset.
   TQueryStatement& statement = Parse("SELECT a FROM t WHERE b = ?");
   EXPECT_EQ(&statement.DataDirectory(), directory_);
+  // Without this the empty list below would also pass if no placeholder had been recorded.
+  ASSERT_EQ(statement.ConstantParameters().size(), 1u);
   // Resetting the database resets its statements: what they parsed is gone.
   directory_->Reset(false);
   EXPECT_EQ(statement.DataQuery(), nullptr);
@@ -218,13 +220,17 @@
     uint8_t kind;
     bool live;
     int32_t rows;
+    int32_t parameters;
   } cases[] = {
-      {"SELECT a FROM t", skSelect, true, 50},
-      {"SELECT a INTO x FROM t", skSelect, false, 50},
-      {"INSERT INTO t VALUES (1)", skInsert, true, -1},
-      {"DELETE FROM t", skDelete, true, -1},
-      {"CREATE TABLE t (a INTEGER)", skCreateTable, true, -1},
-      {"COMMIT", skCommit, true, -1},
+      {"SELECT a FROM t", skSelect, true, 50, 0},
+      {"SELECT a INTO x FROM t", skSelect, false, 50, 0},
+      {"INSERT INTO t VALUES (1)", skInsert, true, -1, 0},
+      {"DELETE FROM t", skDelete, true, -1, 0},
+      {"CREATE TABLE t (a INTEGER)", skCreateTable, true, -1, 0},
+      {"COMMIT", skCommit, true, -1, 0},
+      // Placeholders are counted outside a SELECT too.
+      {"INSERT INTO t VALUES (?, ?)", skInsert, true, -1, 2},
+      {"DELETE FROM t WHERE a = ? OR b = ?", skDelete, true, -1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -239,6 +245,8 @@
     EXPECT_EQ(statement.DataQuery()->WantLiveResult, c.live);
     EXPECT_EQ(statement.DataQuery()->MaxNumOfRows, c.rows);
     EXPECT_EQ(statement.DataQuery()->StatementText, c.text);
+    EXPECT_EQ(statement.ParametersCount, c.parameters);
+    EXPECT_EQ(static_cast<int32_t>(statement.ConstantParameters().size()), c.parameters);
   }
 }
 
@@ -272,6 +280,32 @@
   EXPECT_EQ(top.WhereTokens->GetArgumentExpToken(1)->SourceObject, &sub);
 }
 
+// The queries of one text share one list of placeholders in text order, while each placeholder's
+// node belongs to the query it was written in.
+TEST_F(QueryModel, PlaceholdersAreListedInTextOrderAcrossQueries) {
+  // The third `?` follows the sub-select, so a list that took the outer query's first would differ.
+  const TQueryStatement& statement =
+      Parse("SELECT a FROM t WHERE b = ? AND c IN (SELECT c FROM u WHERE d = ?) AND e = ? "
+            "UNION SELECT a FROM w WHERE f = ?");
+  const TDataQuery& top = *statement.DataQuery();
+  ASSERT_EQ(top.SubQueries.size(), 1u);
+  ASSERT_EQ(top.MergeQueries.size(), 1u);
+  const TDataQuery& sub = *top.SubQueries[0];
+  const TDataQuery& member = *top.MergeQueries[0];
+  const TDataQuery* const owners[] = {&top, &sub, &top, &member};
+  const auto& parameters = statement.ConstantParameters();
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(statement.ParametersCount, 4);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parameters[i]->TokenType, etCONST);
+    EXPECT_EQ(parameters[i]->SourceObject, owners[i]);
+  }
+  // The list holds the nodes of the parsed trees themselves, not copies of them.
+  EXPECT_EQ(sub.WhereTokens->Right(), parameters[1]);
+  EXPECT_EQ(member.WhereTokens->Right(), parameters[3]);
+}
+
 TEST_F(QueryModel, AFailedParseLeavesNoPlaceholderBehind) {
   TQueryStatement& statement = *TQueryStatement::Create(*directory_);
   // The error comes from the ORDER BY at the end, after both `?` have been read, one in the outer
@@ -282,6 +316,18 @@
                EQDBEngineError);
   EXPECT_TRUE(statement.ConstantParameters().empty());
   EXPECT_EQ(statement.ParametersCount, 0);
+  // The same for texts that break off after a `?`: in the outer query, inside a sub-select still
+  // open, and in a UNION member.
+  for (const char* text : {"SELECT a FROM t WHERE b = ? AND",
+                           "SELECT a FROM t WHERE c IN (SELECT c FROM u WHERE d = ?",
+                           "SELECT a FROM t WHERE b = ? UNION SELECT"}) {
+    SCOPED_TRACE(text);
+    TQueryStatement& cut = *TQueryStatement::Create(*directory_);
+    EXPECT_THROW(cut.ParseStatement(text, 1, 1), EQDBEngineError);
+    EXPECT_TRUE(cut.ConstantParameters().empty());
+    EXPECT_EQ(cut.ParametersCount, 0);
+    directory_->FreeQueryStatement(&cut);
+  }
   directory_->FreeQueryStatement(&statement);
 }
 
